Reading an object's members by position repeats the same object and range checks in several functions. The name list even takes its length from the vector's capacity, which the standard library may make larger than requested, so stray empty names could appear. The member rules should be stated once, and the number of names should follow from the object itself. Results for callers should otherwise stay as they are.

Four functions walk an object's members, and they do not share one rule for it. `nameAt()` and `valueAt()` each test `isObject()` and `index >= size()`, and each then computes the same slot in `tree_->members` from the entry's `first` plus the position. `members()` works out its own count and calls both of them for every position, so the same checks and the same slot arithmetic run twice per member. `memberNames()` has a loop of its own, and that loop is the weak one.

`memberNames()` reserves room for `size()` names and then counts up to `names.capacity()`. The standard only promises that the capacity after `reserve()` is at least the requested number. Take an object with the members a and b. If the vector ends up with capacity 2, the result is a, b. If a library rounds the request up to 4, the loop also asks for positions 2 and 3, `nameAt()` returns an empty view for both, and the result becomes a, b and two empty strings. Callers do loop over these names to read flags by name, so an invented name would be treated as a real member.

I want a single function in the anonymous namespace that returns a pointer to the member at a position, or null when the node is no object or the position is past the end. It fits beside `isType()`, which already answers false for a null entry, so an absent node needs no extra test. `nameAt()` and `valueAt()` then only turn the slot into a name or a child node. The two list functions can loop until the slot is null, which makes the object's own count the only limit. For the example, the loop in `memberNames()` stops at position 2 whatever the capacity is, and `nameAt(2)` still returns an empty view.

Replacing `names.capacity()` with a stored count would cure the loop alone, but the slot arithmetic and the checks would still be written twice. A private member function would also work, but it would have to be declared in the class, and this is an internal detail that can stay in the implementation. The helper therefore takes the tree pointer and the entry index as `valueOf()` does. The reservations stay as they are in effect and become a mere size hint. They keep their `isObject()` test, because `size()` counts array elements too and an array has no member names to make room for.

The public signatures stay the same, and so does the lifetime of the view from `nameAt()`, which still points into the tree's text. A test should pin down that `memberNames()` and `members()` give exactly a, b in document order for the example, that an empty object, an array and an absent node give empty lists, and that position 2 gives an empty name and an absent value. A member whose name really is the empty string should still be listed, since the loop ends on a null slot and not on an empty name.

@@ -119,6 +119,15 @@
   return value && value->type == type;
 }
 
+// The member at that position in document order, or null when the entry is no object or the position
+// is past its last member. Like valueOf(), the pointer is valid only while the tree lives.
+const JsonTree::Member* memberSlot(const std::shared_ptr<const JsonTree>& tree, std::uint32_t index,
+                                   std::size_t position) {
+  const Entry* object = valueOf(tree, index);
+  if (!isType(object, Type::Object) || position >= object->count) return nullptr;
+  return &tree->members[object->first + position];
+}
+
 }  // namespace
 
 bool JsonNode::isObject() const {
@@ -161,27 +170,28 @@
 std::vector<std::string> JsonNode::memberNames() const {
   std::vector<std::string> names;
   names.reserve(isObject() ? size() : 0);
-  for (std::size_t i = 0; i < names.capacity(); ++i) names.emplace_back(nameAt(i));
+  for (std::size_t i = 0; const JsonTree::Member* slot = memberSlot(tree_, index_, i); ++i)
+    names.emplace_back(tree_->nameOf(*slot));
   return names;
 }
 
 // The view points into the tree's own text, so it must not outlive the tree; memberNames() and
 // members() copy the names into strings.
 std::string_view JsonNode::nameAt(std::size_t index) const {
-  if (!isObject() || index >= size()) return {};
-  return tree_->nameOf(tree_->members[tree_->entries[index_].first + index]);
+  const JsonTree::Member* slot = memberSlot(tree_, index_, index);
+  return slot ? tree_->nameOf(*slot) : std::string_view();
 }
 
 JsonNode JsonNode::valueAt(std::size_t index) const {
-  if (!isObject() || index >= size()) return {};
-  return child(tree_->members[tree_->entries[index_].first + index].value);
+  const JsonTree::Member* slot = memberSlot(tree_, index_, index);
+  return slot ? child(slot->value) : JsonNode();
 }
 
 std::vector<std::pair<std::string, JsonNode>> JsonNode::members() const {
-  const std::size_t count = isObject() ? size() : 0;
   std::vector<std::pair<std::string, JsonNode>> found;
-  found.reserve(count);
-  for (std::size_t index = 0; index < count; ++index) found.emplace_back(nameAt(index), valueAt(index));
+  found.reserve(isObject() ? size() : 0);
+  for (std::size_t i = 0; const JsonTree::Member* slot = memberSlot(tree_, index_, i); ++i)
+    found.emplace_back(tree_->nameOf(*slot), child(slot->value));
   return found;
 }
 
